The component tests never check GetSelfAndDescendants, the call that lists a component together with all that hangs below it. After an attachment or a detachment they look at direct parents and children and at positions, so a listing that misses a held branch, or still contains one that was let go, would pass. Please cover the listing where a whole actor is attached and detached, where one actor's box is held by another actor's mesh and then released, and where a branch joins a chain at the maximum depth. Missing, surplus and repeated components should each fail.

USceneComponent offers GetSelfAndDescendants, which promises the component itself and every component attached below it, depth first. The tests that attach and detach components do not ask for that listing. They check GetAttachParent, whether a direct child list contains a component, and where things stand in the world. Those are facts about one link at a time, while the listing is a fact about the whole tree below a component.

The gap shows in the detachment test. After Root is let go, the present lines expect its parent to be nullptr and Parent->Box to have lost it from its direct children. Both can hold while a walk from the top of the parent's tree gives a wrong answer. The class also keeps some results worked out from a tree's shape until that shape changes, so the state just after a link changes is the natural moment to ask.

Take that test with its values. The parent actor has three components, Root, Box and Mesh, and the child actor has the same three. While the child hangs from Parent->Box, the listing from Parent->Root should hold six components. After the detachment it should hold three, and the listing from the child's root should hold the other three. If the first listing still gave six after the detachment, the present lines would pass. With the new checks the count of 6 against 3 fails.

I want one check that compares a listing with an expected set, because the same question comes up in three tests. It belongs in the fixture as ExpectSubtree, beside the two actors it mostly works on. It takes a short text that goes into SCOPED_TRACE, since the failing line is inside the shared function and would not say which moment of the test went wrong. Repeating the loop at each place would bury the expected components under mechanics.

The check compares the number of components and then looks for each expected one. Given distinct expected components, the two together mean set equality. A missing component fails the lookup, and a surplus one fails the count. A component listed twice also fails: either the count is too high, or the duplicate has taken the place of a component that the lookup then misses.

I leave the order out on purpose. The header says depth first, but it does not say in which order siblings come, and comparing against a literal array would fix a detail that nobody promised. The detachment test does have siblings, because Parent->Box then carries both its own Mesh and the child's root. The question in these tests is which components belong to a tree, and a set answers it. The array handed to GetSelfAndDescendants is always fresh, so the check does not depend on whether the call clears or appends.

The test with the held box is the most telling one, because ownership and attachment disagree there. Child->Box is snapped onto Parent->Mesh and takes its mesh along, while the child's root stays behind. So the parent's tree should list five components, two of them owned by the other actor, and the child's root should list only itself. A walk that followed ownership would give three components for each actor, and both expectations would catch it.

When the box is released, it does not go back to its former parent. It becomes the top of a small tree of its own with the child's mesh below it. I therefore check three listings at that moment: the parent's tree is back to three components, the box lists itself and the mesh, and the child's root is still alone. The last of these matters because the child actor still owns the box, so an attachment quietly restored to the root is an easy mistake to imagine.

The depth test adds the long case. With the maximum at 1000, Chain holds 1001 links, and Top brings Middle and one more component when it is accepted at Chain[Max - 3]. The listing from Chain[0] should then have 1004 components. Near the end the tree forks, since Chain[Max - 3] carries both the next link and Top, so a walk that followed only one child per level would come up short. I build the expected array from a copy of Chain plus the three components of the branch. The lookups are linear, which makes about a million pointer comparisons at most, and that is acceptable for one test.

Nothing in the component classes needs to change, and every existing expectation stays as it is. The new checks only read: they move nothing and attach nothing, so the steps that follow in each test start from the same state as before. GetSelfAndDescendants is const and the expected components are all reachable from the two actors or from Chain, so no new include is needed either.

@@ -33,6 +33,22 @@
         // The child stands at (0, 5, 0) in the world, unturned, unscaled.
         Child = World->SpawnActor<ATreeActor>();
         Child->SetActorLocation(FVector(0.0f, 5.0f, 0.0f));
+    }
+
+    // Checks that Top and what is attached below it are exactly the components of Expected, which
+    // names each one once. The order is left open. The count catches a surplus component, and the
+    // search a missing one; a component listed twice fails one or the other.
+    static void ExpectSubtree(const char* When, const USceneComponent* Top, const TArray<USceneComponent*>& Expected)
+    {
+        // The failing line lies in here, so the trace says which moment of the test it belongs to.
+        SCOPED_TRACE(When);
+        TArray<USceneComponent*> Found;
+        Top->GetSelfAndDescendants(Found);
+        EXPECT_EQ(Found.Num(), Expected.Num());
+        for (USceneComponent* Component : Expected)
+        {
+            EXPECT_TRUE(Found.Contains(Component));
+        }
     }
 
     ATreeActor* Parent = nullptr;
@@ -92,6 +108,9 @@
     // below.
     Child->K2_AttachToComponent(Parent->Box, NAME_None, EAttachmentRule::SnapToTarget, EAttachmentRule::SnapToTarget,
                                 EAttachmentRule::SnapToTarget, false);
+    // The child's whole tree now hangs below the parent's box, beside the parent's own mesh.
+    ExpectSubtree("parent while attached", Parent->Root,
+                  {Parent->Root, Parent->Box, Parent->Mesh, Child->Root, Child->Box, Child->Mesh});
     // The field is written directly, without a setter. The next read of the world transform has to
     // take it into account.
     Root->RelativeLocation = FVector(1.0f, 0.0f, 0.0f);
@@ -103,6 +122,9 @@
     Root->K2_DetachFromComponent(EDetachmentRule::KeepWorld, EDetachmentRule::KeepWorld, EDetachmentRule::KeepRelative, true);
     EXPECT_EQ(Root->GetAttachParent(), nullptr);
     EXPECT_FALSE(Parent->Box->GetAttachChildren().Contains(Root));
+    // One tree of six components has become two of three, each with the components of one actor.
+    ExpectSubtree("parent after detaching", Parent->Root, {Parent->Root, Parent->Box, Parent->Mesh});
+    ExpectSubtree("child after detaching", Child->Root, {Child->Root, Child->Box, Child->Mesh});
     EXPECT_TRUE(Root->RelativeLocation.Equals(Placed.GetLocation(), Tolerance));
     // The child had no turn of its own; these 90 degrees came from the parent and are now stored
     // in the root itself.
@@ -144,6 +166,11 @@
     // Attaching to a new parent also takes the component out of the old parent's list, so no
     // separate detach is needed first.
     EXPECT_FALSE(Child->Root->GetAttachChildren().Contains(Child->Box));
+    // The listing follows attachments and not owners: the parent's tree has two components of the
+    // child, and the child's root has nothing left below it.
+    ExpectSubtree("holder while holding", Parent->Root,
+                  {Parent->Root, Parent->Box, Parent->Mesh, Child->Box, Child->Mesh});
+    ExpectSubtree("child's root while the box is held", Child->Root, {Child->Root});
     // An actor's location is that of its root, which did not move with the box.
     EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(0.0f, 5.0f, 0.0f), Tolerance));
 
@@ -189,6 +216,11 @@
     Child->Box->K2_DetachFromComponent(EDetachmentRule::KeepWorld, EDetachmentRule::KeepWorld, EDetachmentRule::KeepRelative, true);
     EXPECT_EQ(Child->Box->GetAttachParent(), nullptr);
     EXPECT_FALSE(Parent->Mesh->GetAttachChildren().Contains(Child->Box));
+    // The box keeps its mesh and is now the top of a tree of its own. It does not return to the
+    // child's root, although the child still owns it.
+    ExpectSubtree("holder after letting go", Parent->Root, {Parent->Root, Parent->Box, Parent->Mesh});
+    ExpectSubtree("box after being let go", Child->Box, {Child->Box, Child->Mesh});
+    ExpectSubtree("child's root after letting go", Child->Root, {Child->Root});
     EXPECT_TRUE(Child->Box->GetComponentLocation().Equals(FVector(10.0f, 0.0f, 0.0f), Tolerance));
     EXPECT_TRUE(Child->Box->GetComponentRotation().Equals(FRotator(0.0f, 90.0f, 0.0f), Tolerance));
     // While held, the box had a world scale of 2 through the holder. Its relative scale of 1 was
@@ -289,6 +321,13 @@
     // One link higher, Top lies at 998 and its deepest part at exactly 1000, which is still
     // accepted.
     EXPECT_TRUE(Attach(Top, Chain[Max - 3]));
+    // Chain[Max - 3] now has two children, the next link and Top. The listing from the first link
+    // has to go down both ways: all the links, and the three components of the branch.
+    TArray<USceneComponent*> Whole = Chain;
+    Whole.Add(Top);
+    Whole.Add(Middle);
+    Whole.Add(Middle->GetAttachChildren()[0]);
+    ExpectSubtree("chain with its branch", Chain[0], Whole);
     // The whole chain answers as any tree does.
     Chain[0]->SetVisibility(false, true);
     // The change made at Chain[0] has to travel through 1000 levels to reach this link.
